Wrapping a styled line does more work than its result needs. While a row fills, every grapheme in it is stored as a separate record, and the word carried to the next row is copied through a second list. `wrap_rows` pays for all this although it only returns a number, and a long run of trailing blanks is held in memory one entry per blank. Wrapping and row counting should stop keeping per-grapheme lists. Rows, styles, hangs, start offsets and counts must stay exactly as they are for every caller.

`RowBreaker` collects the row being filled in `row_`, a `std::vector<G>`. Each `G` holds a `std::string_view`, an `int`, a span index and a `bool`, which is 40 bytes on a usual 64-bit layout, and there is one for every grapheme, so a plain ASCII row of 80 columns keeps about 3200 bytes of records to describe 80 bytes of text. When the row overflows after a blank, the graphemes behind that blank are copied into a fresh vector called `word` and pushed again one at a time.

None of the three consumers needs those records. `wrap_line` groups them back into runs per span and asks `run_of` for the text between the first and the last one. `wrap_line_rows` does the same for a whole row and subtracts `base` from the first grapheme's pointer to get its start offset. `wrap_rows` passes a lambda that ignores its argument and increments `n`. The transcript widget calls `wrap_rows` for individual lines to learn how many rows they take, so the caller that wants the least still pays for the full list.

The trailing blanks are the least bounded case. Once `spill_` is set, each further blank is appended to `row_` without any limit, because blanks at a break stay on their row. A line made of one letter and a thousand blanks wraps at width 10 to a single row, yet it holds 1001 records just before that row is emitted.

What makes a simpler form possible is that a row is always a contiguous part of the line. Graphemes arrive in order, none is dropped, and a row ends exactly where the next begins. Two places therefore describe a row completely, where a place is a span index plus a byte offset in that span's text. I represent a row as such a pair, called `Extent`, and let the breaker move its end forward as graphemes arrive.

A smaller alternative is to give `wrap_rows` a counting loop of its own and leave the rest alone. I reject it because the break rules would then exist twice, and `wrap_rows` has to agree with `wrap_line` for every input. Keeping one breaker and making what it emits cheap serves all three functions and keeps that agreement structural. Reusing the vectors between rows would only save allocations and would still store each blank.

The break point needs more than an index now. Today `brk_` counts the graphemes up to the last blank, and zero means there is none. I keep the place where that blank ends and, beside it, the columns used up to there in `brk_w_`. A blank is a single space and takes one column, so `brk_w_` is positive exactly when the row has a blank within its width, and zero can go on meaning none. The width of the word behind it is then `w_ - brk_w_`.

Carrying that word needs care. In the common case it fits the next row, and since it follows the last blank it contains no blank itself. Pushing its graphemes singly could only add up their widths, so the new row can take the word's extent and width at once. If the blank was the last thing on the row, the word is empty: both its places are equal, and the next row has to stay empty instead of starting with a zero-length extent.

The exception comes from the hang. The first row may have `width` columns while the later ones have `width - hang`, so a word that fitted the first row can be too wide for the second. In that case I read the word's graphemes again from the line and push them one by one, which cuts the word as today. Later rows all share one limit, so this can happen only after the first row. Segmentation restarts safely there, because the word begins and ends on grapheme boundaries.

Take "hello world" at width 8 without a hang. At present `row_` holds eight records when the `r` overflows, `brk_` is 6, the two records for `wo` are copied into `word`, and the rows are "hello " and "world". Under the new form the row runs from byte 0 to byte 8 with `w_` at 8 and `brk_w_` at 6. It is emitted as bytes 0 to 6, the next row starts as bytes 6 to 8 with two columns, and it grows to byte 11. The rows come out the same, and no record is stored.

Now take "ab cdefgh" at width 6 with a hang of four columns, which leaves two columns for later rows. The first row overflows at `f` with `cde` behind the blank. Today those three graphemes are pushed again and give `cd`, then `e` starts a new row. With extents the carried word is three columns wide against a limit of two, so it is read again and produces the same cut. Both forms give the texts "ab ", "cd", "ef" and "gh", and `wrap_line_rows` reports the starts 0, 3, 5 and 7.

Empty spans deserve attention because an extent can cross them. The present code never produces a piece for an empty span, since such a span contributes no grapheme to a run. The helper that walks an extent therefore skips any span whose part is empty. The same rule covers a row that begins at the very end of one span because the blank before it closed that span. Each remaining piece keeps the style of the span it comes from.

Whether a row is empty has to become explicit, since `row_.empty()` goes away. A flag that starts true, turns false when a grapheme is added and is reset by `next_row` covers the two decisions that depend on it: giving a grapheme wider than the row a row of its own, and emitting the last row in `finish`. A line without spans has no last span to take an end from, so `break_line` returns false for it at once, and the callers' existing handling of a line without graphemes applies.

For `wrap_line_rows` the offset becomes simpler. The function is meant for a line of one span, so the extent's starting offset is already the value that goes into `starts`, and the pointer subtraction disappears together with `base`. `run_of` loses its last use and goes too. The comment on the breaker says that it reads the graphemes once and emits them, which stops being accurate, so it has to describe extents instead.

Tests should pin down equality of results, since nothing else is observable. I would cover a word carried whole, the hang case above with its starts, a row ending exactly on a blank, blanks running past the width, an empty span between two styled ones, and a two-column character at width 1. For each of them `wrap_rows` should equal the number of rows from `wrap_line`, and joining the row texts without their hangs should give back the line's text.

@@ -185,57 +185,97 @@
 
 namespace {
 
-// A grapheme of a line, tagged with its span.
+// A place in a line: a byte offset in the text of one of its spans.
+struct Place {
+    std::size_t span = 0;
+    std::size_t at = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// A contiguous part of a line, which may cross spans: from its first byte to past its last.
+struct Extent {
+    Place from, to;
+};
+
+// A grapheme of a line: where it begins, its bytes and its columns.
 struct G {
-    std::string_view text;
+    Place from;
+    std::size_t size;
     int width;
-    std::size_t span;
     bool blank;
 };
 
+// Calls f(span index, text) for the part of each span that lies in the extent; spans with
+// nothing in it are passed over.
+template <class F>
+void each_piece(const Line& line, const Extent& r, F&& f) {
+    for (std::size_t si = r.from.span; si <= r.to.span; ++si) {
+        const std::string_view text = line.spans[si].text;
+        const std::size_t from = si == r.from.span ? r.from.at : 0;
+        const std::size_t to = si == r.to.span ? r.to.at : text.size();
+        if (from < to) f(si, text.substr(from, to - from));
+    }
+}
+
+// Calls f(g) for each grapheme of the extent, which begins and ends between graphemes.
+template <class F>
+void each_grapheme(const Line& line, const Extent& r, F&& f) {
+    each_piece(line, r, [&](std::size_t si, std::string_view piece) {
+        const char* base = line.spans[si].text.data();
+        for_each_grapheme(piece, [&](Grapheme g) {
+            f(G{{si, std::size_t(g.text.data() - base)}, g.text.size(), g.width, g.text == " "});
+            return true;
+        });
+    });
+}
+
 // Breaks a line greedily at blanks into rows of at most `first` columns for the first row and
-// `rest` for the others, reading its graphemes once and keeping only the row being filled:
-// emit(row) gets each row's graphemes. Blanks at the break point stay on their row, even past
+// `rest` for the others, keeping only where the row being filled begins and ends:
+// emit(extent) gets each row's extent. Blanks at the break point stay on their row, even past
 // the width (they draw nothing); a word longer than a row is cut by grapheme, and a grapheme
 // wider than the row gets a row of its own. Both widths are at least 1. False for a line
 // without graphemes (nothing is emitted).
 template <class Emit>
 class RowBreaker {
   public:
-    RowBreaker(std::size_t first, std::size_t rest, Emit& emit)
-        : first_(first), rest_(rest), emit_(emit) {}
+    RowBreaker(const Line& line, std::size_t first, std::size_t rest, Emit& emit)
+        : line_(line), first_(first), rest_(rest), emit_(emit) {}
 
     void push(const G& g) {
         for (;;) {
             if (spill_) {
                 if (g.blank) {
-                    row_.push_back(g);
+                    take(g);
                     return;
                 }
                 next_row();
             }
             const std::size_t limit = first_row_ ? first_ : rest_;
             if (w_ + static_cast<std::size_t>(g.width) <= limit) {
-                row_.push_back(g);
+                take(g);
                 w_ += static_cast<std::size_t>(g.width);
-                if (g.blank) brk_ = row_.size();
+                if (g.blank) {
+                    brk_ = row_.to;
+                    brk_w_ = w_;
+                }
                 return;
             }
             if (g.blank) {
-                row_.push_back(g);
+                take(g);
                 spill_ = true;
                 return;
             }
-            if (brk_ > 0) {
+            if (brk_w_ > 0) {
                 // The row ends after its last blank; the word after it starts the next row.
-                std::vector<G> word(row_.begin() + static_cast<std::ptrdiff_t>(brk_), row_.end());
-                row_.resize(brk_);
+                const Extent word{brk_, row_.to};
+                const std::size_t word_w = w_ - brk_w_;
+                row_.to = brk_;
                 next_row();
-                for (const auto& x : word) push(x);
+                carry(word, word_w);
                 continue;
             }
-            if (row_.empty()) {
-                row_.push_back(g);
+            if (empty_) {
+                take(g);
                 next_row();
                 return;
             }
@@ -243,37 +283,59 @@
         }
     }
     void finish() {
-        if (!row_.empty()) emit_(std::as_const(row_));
+        if (!empty_) emit_(std::as_const(row_));
     }
 
   private:
+    // Puts a grapheme at the end of the row; the caller counts its columns.
+    void take(const G& g) {
+        if (empty_) row_.from = g.from;
+        row_.to = {g.from.span, g.from.at + g.size};
+        empty_ = false;
+    }
+    // Starts a new row with the word of w columns cut off the row before. It holds no blank, so
+    // it is taken whole when it fits; a word of a wider first row may not, and is then read
+    // again to be cut by grapheme.
+    void carry(const Extent& word, std::size_t w) {
+        if (word.from == word.to) return;
+        if (w > rest_) {
+            each_grapheme(line_, word, [&](const G& x) { push(x); });
+            return;
+        }
+        row_ = word;
+        w_ = w;
+        empty_ = false;
+    }
     void next_row() {
         emit_(std::as_const(row_));
-        row_.clear();
-        w_ = brk_ = 0;
+        empty_ = true;
+        w_ = brk_w_ = 0;
         spill_ = false;
         first_row_ = false;
     }
 
+    const Line& line_;
     std::size_t first_, rest_;
     Emit& emit_;
-    std::vector<G> row_;
+    Extent row_;
+    bool empty_ = true;  // the row has no grapheme yet, and row_ no meaning
     std::size_t w_ = 0;
-    std::size_t brk_ = 0;  // graphemes of the row up to its last blank; 0: none
-    bool spill_ = false;   // blanks past the width follow the row
+    Place brk_;              // the end of the row's last blank within the width
+    std::size_t brk_w_ = 0;  // columns of the row up to brk_; 0: no such blank
+    bool spill_ = false;     // blanks past the width follow the row
     bool first_row_ = true;
 };
 
 template <class Emit>
 bool break_line(const Line& line, std::size_t first, std::size_t rest, Emit&& emit) {
-    RowBreaker<Emit> breaker(first, rest, emit);
+    if (line.spans.empty()) return false;
+    const Extent whole{{}, {line.spans.size() - 1, line.spans.back().text.size()}};
+    RowBreaker<Emit> breaker(line, first, rest, emit);
     bool any = false;
-    for (std::size_t si = 0; si < line.spans.size(); ++si)
-        for_each_grapheme(line.spans[si].text, [&](Grapheme g) {
-            any = true;
-            breaker.push({g.text, g.width, si, g.text == " "});
-            return true;
-        });
+    each_grapheme(line, whole, [&](const G& g) {
+        any = true;
+        breaker.push(g);
+    });
     breaker.finish();
     return any;
 }
@@ -281,13 +343,6 @@
 }  // namespace
 
 namespace {
-// The text of graphemes [i, j) of one span, which follow one another in it.
-std::string_view run_of(const std::vector<G>& gs, std::size_t i, std::size_t j) {
-    const char* from = gs[i].text.data();
-    const char* to = gs[j - 1].text.data() + gs[j - 1].text.size();
-    return std::string_view(from, std::size_t(to - from));
-}
-
 // The hang's columns, or 0 when it would leave no room for text.
 std::size_t hang_width(const Line& line, std::size_t width) {
     if (line.hang.empty()) return 0;
@@ -301,18 +356,13 @@
     std::vector<Line> rows;
     std::size_t hang = hang_width(line, width);
     Style hang_style = line.spans.empty() ? Style{} : line.spans[0].style;
-    bool any = break_line(line, width, width - hang, [&](const std::vector<G>& gs) {
+    bool any = break_line(line, width, width - hang, [&](const Extent& r) {
         Line row;
         row.style = line.style;
         if (!rows.empty() && hang > 0) row.spans.push_back({line.hang, hang_style});
-        // The graphemes of one span lie one after the other in its text: each run is appended
-        // whole.
-        for (std::size_t i = 0; i < gs.size();) {
-            std::size_t j = i + 1;
-            while (j < gs.size() && gs[j].span == gs[i].span) ++j;
-            row.spans.push_back({std::string(run_of(gs, i, j)), line.spans[gs[i].span].style});
-            i = j;
-        }
+        each_piece(line, r, [&](std::size_t si, std::string_view piece) {
+            row.spans.push_back({std::string(piece), line.spans[si].style});
+        });
         rows.push_back(std::move(row));
     });
     if (!any) {
@@ -328,16 +378,18 @@
     WrappedRows out;
     std::size_t hang = hang_width(line, width);
     Style first = line.spans.empty() ? Style{} : line.spans[0].style;
-    const char* base = line.spans.empty() ? nullptr : line.spans[0].text.data();
     bool any = break_line(line, continued ? width - hang : width, width - hang,
-                          [&](const std::vector<G>& gs) {
+                          [&](const Extent& r) {
                               Line row;
                               row.style = line.style;
                               if ((!out.rows.empty() || continued) && hang > 0)
                                   row.spans.push_back({line.hang, first});
-                              row.spans.push_back({std::string(run_of(gs, 0, gs.size())), first});
+                              // One span: the row's text is a piece of it.
+                              const std::string& text = line.spans[0].text;
+                              const std::size_t at = r.from.at;
+                              row.spans.push_back({text.substr(at, r.to.at - at), first});
                               out.rows.push_back(std::move(row));
-                              out.starts.push_back(std::size_t(gs.front().text.data() - base));
+                              out.starts.push_back(at);
                           });
     if (!any) {
         Line row;
@@ -353,7 +405,7 @@
     if (width == 0) width = 1;
     std::size_t n = 0;
     std::size_t hang = hang_width(line, width);
-    bool any = break_line(line, width, width - hang, [&](const std::vector<G>&) { ++n; });
+    bool any = break_line(line, width, width - hang, [&](const Extent&) { ++n; });
     return any ? n : 1;
 }
 
